The message boxes are shown to be read and answered, and nothing in the code lets a user take their text elsewhere. This matters most for the "Halt" box, whose stop text is the last thing the program says, so today a user has to retype it.

While a box is open, the user should be able to copy it to the clipboard, both with the usual copy keys and from a right-click menu on the box. The copy should be plain text holding the caption, the message and the names of the offered buttons. Copying must neither close nor answer the box.

The presenter sets a box up, gives it its default button and lets it run until a button closes it. Nothing in that setup offers the text to the clipboard. Qt's message box, as far as I know, answers the copy keys with its whole content only on Windows, and this code includes `unistd.h`, so it runs elsewhere. Whether the label's text can be selected with the mouse depends on the widget style, so I cannot count on that either.

The need is clearest in `halt`. It shows `haltBox(stopText)`, flushes the standard streams and calls `_exit(0)`. The stop text reaches the user through that box, and once the box is closed the process is gone. If someone wants to pass the text on, they must retype it.

The smallest fix would be to make the label selectable. I decide against it because the user would then have to drag over the text, and the caption and the buttons would still be missing. Those two matter in a report, since they tell which box it was and which answers it offered. Overriding `keyPressEvent` in a subclass of `QMessageBox` would handle the keys, but it would leave nothing for a user to discover with the mouse.

A `QAction` owned by the box covers both ways with one handler. With `setShortcuts(QKeySequence::Copy)` it takes the platform's copy keys, Ctrl+C among them. With `Qt::ActionsContextMenu` the box lists the same action on a right click. I set its text to "Copy" explicitly, because the warnings speak English throughout and a translated entry would break that rule.

The copied text comes from the `MessageBox` value, not from the widget. A platform may ignore the window title of a message box, whereas `box.caption` is always there. The button names come from `kButtons`, filtered by `box.buttons`, so the copy names the buttons that the box asks for. The labels there can carry an `&` that marks the answering letter, which has no place in a report, so I strip it. The names follow the order of the table, which may differ from the order in which the desktop lays the buttons out, and I accept that.

Take `haltBox("Disk full")`, which has the caption "Halt" and OK as its only button. Under the present lines Ctrl+C has no handler here, and the clipboard keeps what it had. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, "Halt", a rule, "Disk full", a rule, "OK" and a final rule. For a box with `kButtonYes` and `kButtonNo`, `box.buttons` is 6, so only the entries with the values 2 and 4 pass the test, and the button line reads "Yes   No".

Copying leaves the answer alone. The handler only calls `setText` on the clipboard; it presses no button and does not end the box, so the user can copy, paste elsewhere, come back and answer. The action is a child of the box and dies with it. The lambda holds its own copy of the finished string, so it does not depend on the `MessageBox` reference. If a style does make the label selectable, a focused label probably handles the copy keys and the right click itself, which is reasonable when the user has selected a part of the text.

One limit comes from the platform. On X11 the clipboard content belongs to the process that set it, and `_exit` ends that process without handing anything over. Text copied from the "Halt" box therefore outlives the process only if a clipboard manager has already taken it; otherwise it must be pasted while the box is still open. I do not want to delay the stop for this, because `halt` promises to end the process at once. I state the limit in a comment there, so that nobody takes it for a defect of the copy itself.

A test should open a box with Yes and No, trigger the copy action and compare the whole clipboard string, including the missing `&`. It should also check that the box is still visible afterwards, and that pressing No then still returns `kButtonNo`. A second case with OK alone pins the button line to the offered buttons. Sending Ctrl+C to the active box would check the shortcut as well, though that needs a platform plugin that really activates windows.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace tarvel {
@@ -15,7 +19,7 @@
 struct ButtonMap {
     int value;
     QMessageBox::StandardButton qt;
-    const char* text;
+    const char* text; // the label; '&' marks the letter that answers, as in "&Yes"
 };
 // The warnings speak English throughout, their buttons too: with Qt's Russian translations
 // installed, a standard button would otherwise say "Да" under an English question.
@@ -39,6 +43,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The box as plain text for the clipboard: the caption, the text and the names of the
+// offered buttons, each between two rules.
+QString boxAsText(const MessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const ButtonMap& b : kButtons)
+        if (box.buttons & b.value)
+            names << QString::fromLatin1(b.text).remove(QLatin1Char('&'));
+    const QStringList lines = {
+        rule,
+        QString::fromStdString(box.caption),
+        rule,
+        QString::fromStdString(box.text),
+        rule,
+        names.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the box, with the copy keys of the platform or from the menu of a
+// right click. Copying presses no button: the box stays open and still waits for its answer.
+void addCopyAction(QMessageBox& mb, const MessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &mb);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &mb, [content = boxAsText(box)] {
+        QApplication::clipboard()->setText(content);
+    });
+    mb.addAction(copy);
+    mb.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 int QtPresenter::show(const MessageBox& box) {
@@ -52,6 +88,7 @@
         if (QAbstractButton* button = mb.button(b.qt)) button->setText(QString::fromLatin1(b.text));
     for (const ButtonMap& b : kButtons)
         if (box.defaultButton == b.value) mb.setDefaultButton(b.qt);
+    addCopyAction(mb, box);
     // The box takes the keyboard from the window that had it. Without a window manager
     // nobody hands it back once the box has gone, and the keys typed next would reach no
     // window: the window that had it gets it back, unless another one has taken it meanwhile.
@@ -66,6 +103,8 @@
 }
 
 void QtPresenter::halt(const std::string& stopText) {
+    // On X11 a text copied from this box belongs to this process and goes with it, unless a
+    // clipboard manager has taken it over: it is to be pasted while the box is open.
     show(haltBox(stopText));
     std::fflush(nullptr);
     ::_exit(0);
